The save tests that make a folder or file read-only, or lower the process's file size limit, undo this with plain statements further down. If the save raises an unexpected exception, or an earlier check fails in the read-only folder test, those statements are skipped. The temporary folder may then be impossible to delete, and the 100-byte limit can truncate the test log that should explain the failure. SIGXFSZ also stays ignored after a normal run. These changes should be undone however the test ends, and a refused permission change should fail the test.

Two tests here change something outside their own variables before they call saveAsAnOrdinaryUser. saveFailuresKeepThePreviousFile takes write permission from a file and sometimes from its folder, or lowers RLIMIT_FSIZE for the whole process. readOnlyFolder takes write permission from a folder. Both put things back with ordinary statements placed after the save, so the restoration depends on control actually reaching those statements.

That is not guaranteed. saveAsAnOrdinaryUser catches AppError only, and its comment says that any other exception leaves the function so that it cannot pass for an expected failure. I agree with that decision, but it means that a std::bad_alloc or a filesystem exception from the store goes straight past the setrlimit call and the setPermissions calls that follow. The cleanup is missing in exactly the run where something surprising has happened.

The size limit is the worst case. Suppose the soft limit is unlimited when the "write fails" row starts. The present lines set rlim_cur to 100 and remember the old value in previousLimit. If the save then throws something other than AppError, the soft limit is still 100 when the exception reaches the test framework. The comment in the test already notes that the limit covers the test's own log file, so a log longer than 100 bytes cannot grow any further, and the message about the exception is probably lost. With a guard object the limit is back to unlimited as soon as the stack has unwound, which is before an outer handler can write its report.

readOnlyFolder has a shorter path to the same kind of trouble, and it needs no exception from the save. The folder is set to ReadOwner and ExeOwner first, and only afterwards does the store read the example document inside STORE_NO_THROW. If that read fails, the macro presumably reports the failure and returns from the test, and the line that gives write permission back is never reached. For the row with a writable file, the folder then still has mode 0500 with Mirtolo.json in it. An ordinary user cannot delete a file from such a folder, so the QTemporaryDir leaves it behind. Under the new lines the folder first gets back the mode it had, for example 0755, and the temporary directory can then be deleted.

There is also a leftover on the successful path. The "write fails" branch calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, and nothing in the restoration after the save touches the signal. From then on the process ignores SIGXFSZ for the rest of the run. It does little harm today, but it belongs to the same temporary setup as the limit and should end together with it.

The cause is the same in each case, so I want one remedy: an object whose destructor undoes the change. The tests already rely on this idea, because WithoutPermissionOverride drops two capabilities in its constructor and restores them in its destructor. I add two small classes of the same kind next to the helper. TemporaryPermissions handles a path and its mode, and FileSizeLimit handles the limit together with its signal.

I considered catching std::exception, or everything, in saveAsAnOrdinaryUser and returning some text. That would bring control back to the cleanup statements, and the comparison would still fail. It would not help readOnlyFolder, where the early exit comes before the save is called, and it would not restore the signal. It would also mix unexpected errors with the save errors that the helper deliberately keeps apart. So the helper still handles AppError only, and I extend its comment to say what an escaping exception demands of the caller.

Moving the folder lock below the readDocument call in readOnlyFolder would close that one early exit, but the exception path would remain. With a guard the order no longer matters, so I keep the statements in their present order.

The guards cannot simply last until the end of the function, because the limit has to be lifted before the comparisons, which may write to the log. In saveFailuresKeepThePreviousFile only some branches need a guard at all. A std::optional for each one fits both needs: the branch calls emplace, and the test calls reset right after the save. Resetting an empty optional does nothing, so the rows for a missing folder and a path through a file need no condition. This also makes the limited flag unnecessary.

Declaration order matters for the early exits. Local objects are destroyed in reverse order, so the guards have to be declared after the QTemporaryDir. They are, in both tests, and therefore the folder is writable again before the temporary directory tries to delete it. Within the save test it makes no difference whether the file or the folder is restored first, because the read-only folder keeps its execute permission and the owner can still change the mode of a file inside it.

TemporaryPermissions reads the previous permissions before it sets the new ones and restores exactly those. The present code writes a fixed owner-only mode back instead. The later checks do not notice the difference, since the owner can read and write either way. If setPermissions fails, the destructor leaves the path alone and isChanged returns false. The tests verify that result, because at present a refused change is ignored and shows up only later as a confusing mismatch in the error text, or not at all.

FileSizeLimit takes care over partial failure as well. If getrlimit fails, it stops before touching the signal, because there would be no old limit to return to. If setrlimit fails, the destructor skips the limit but still restores the signal handler. When both were changed, the limit goes first and the handler second, so no write can meet the low limit with the default action for SIGXFSZ in force, which would end the process. Only the soft limit is lowered, as before, so an ordinary user can raise it again.

The class for the limit has to stay inside Q_OS_UNIX, like the headers it uses, and so do its optional and its reset. The permission guard uses Qt calls alone and is compiled everywhere. The one new header is optional from the standard library, and the copy and move operations are disabled in both classes, because a copied guard would restore twice. emplace builds the object in place, so it does not need them.

What the tests assert about the store stays as strict as it is: the same error text, the same preserved bytes and the same listing with a single file. The new assertions concern the setup only, namely that each permission change took effect, while the check that the limit was lowered simply moves to the guard. I do not add a case that forces a foreign exception out of the store, because that would need a hook in the store which a test file should not ask for. The existing rows cover the normal route through both guards, and the early routes follow from the destructors.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -145,6 +147,63 @@
         }                                                                                                    \
     } while (false)
 
+// Gives a file or folder other permissions for as long as the object lives. The destructor puts
+// the previous ones back, so that also happens when a failed check returns from the test or an
+// exception passes through it.
+class TemporaryPermissions {
+public:
+    TemporaryPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : m_path(path), m_previous(QFile::permissions(path)),
+          m_changed(QFile::setPermissions(path, permissions)) {}
+    ~TemporaryPermissions() {
+        if (m_changed)
+            QFile::setPermissions(m_path, m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryPermissions)
+
+    // False when the system refused the change, so that the test's situation does not exist.
+    bool isChanged() const { return m_changed; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_previous;
+    bool m_changed;
+};
+
+#ifdef Q_OS_UNIX
+// Lowers the size up to which this process may write a file, for as long as the object lives. A
+// write beyond it then fails with an error; the signal that would end the process is ignored
+// meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Lowering the soft limit alone leaves the hard one in place, so an ordinary user can raise
+        // it again.
+        struct rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: no write may meet it once the signal has its old effect again.
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isLowered() const { return m_lowered; }
+
+private:
+    struct rlimit m_previous {};
+    void (*m_previousHandler)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool m_lowered = false;
+};
+#endif
+
 // Saves with the permission override dropped, as an ordinary user would; the error's text, or
 // an empty text when it saved.
 QString saveAsAnOrdinaryUser(LoginStore& store, const QString& target) {
@@ -155,7 +214,8 @@
         store.save(target);
     } catch (const AppError& e) {
         // AppError is the one type handled here. Any other exception leaves this function, so it
-        // cannot pass for an expected save failure.
+        // cannot pass for an expected save failure. The caller's statements after the call are then
+        // skipped, so whatever it changed for the save has to be undone by a guard object.
         return e.text();
     }
     return {};
@@ -799,11 +859,12 @@
     type(store, LoginField::Company, QStringLiteral("Beta"));
 
 #ifdef Q_OS_UNIX
-    // Declared outside the branch that sets the limit, so that the old value is still at hand
-    // after the save.
-    struct rlimit previousLimit {};
-    bool limited = false;
+    std::optional<FileSizeLimit> sizeLimit;
 #endif
+    // Each guard is filled by the branch that needs it and emptied right after the save. All are
+    // declared after dir, so on an early exit they end before the temporary folder is removed.
+    std::optional<TemporaryPermissions> filePermissions;
+    std::optional<TemporaryPermissions> folderPermissions;
     if (situation == QLatin1String("missing")) {
         target = dir.filePath(QStringLiteral("absent/Mirtolo.json"));
         reason = QStringLiteral("No such file or directory");
@@ -816,23 +877,21 @@
         // With the folder still writable, the system would allow a new file to be renamed over
         // this one. The save is expected to respect the file's own read-only permission and fail
         // all the same.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-        if (situation == QLatin1String("readonly folder"))
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ReadUser |
-                                              QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        filePermissions.emplace(target, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+        QVERIFY(filePermissions->isChanged());
+        if (situation == QLatin1String("readonly folder")) {
+            folderPermissions.emplace(folder, QFileDevice::ReadOwner | QFileDevice::ReadUser |
+                                                  QFileDevice::ExeOwner | QFileDevice::ExeUser);
+            QVERIFY(folderPermissions->isChanged());
+        }
         reason = QStringLiteral("Permission denied");
     } else {
 #ifdef Q_OS_UNIX
         // A file size limit makes the write fail after the temporary file was created, as a
         // full disk would, whoever runs the test.
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-        struct rlimit small = previousLimit;
-        // The document is longer than 100 bytes, so it cannot be written whole. Lowering the soft
-        // limit alone leaves the hard one in place, so an ordinary user can raise it again.
-        small.rlim_cur = 100;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        limited = true;
+        // The document is longer than 100 bytes, so it cannot be written whole.
+        sizeLimit.emplace(100);
+        QVERIFY(sizeLimit->isLowered());
         reason = QStringLiteral("File too large");
 #else
         QSKIP("needs a POSIX file size limit");
@@ -842,15 +901,13 @@
     const QString error = saveAsAnOrdinaryUser(store, target);
 #ifdef Q_OS_UNIX
     // The limit holds for the whole process, including the test's own log file, so it is lifted
-    // right after the save and before any check can leave the function.
-    if (limited)
-        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    // right after the save and before any comparison can report a failure.
+    sizeLimit.reset();
 #endif
-    // Permissions are restored before the comparisons, since a failed comparison returns at once
-    // and the temporary folder could then not be removed.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(folder + QStringLiteral("/Mirtolo.json"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The comparisons look at the folder and the file with their usual permissions. For a row that
+    // changed none, these calls do nothing.
+    folderPermissions.reset();
+    filePermissions.reset();
 
     // The message names the file the user asked for, not a temporary one, even when the failure
     // came while writing the latter.
@@ -878,14 +935,16 @@
     if (fileExists)
         QVERIFY(writeFile(target, example()));
     // The folder is locked after the file was written, because no file could be created in it
-    // afterwards.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // afterwards. The guard unlocks it on every way out of the test, before dir removes it.
+    std::optional<TemporaryPermissions> folderPermissions;
+    folderPermissions.emplace(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(folderPermissions->isChanged());
 
     LoginStore store;
     STORE_NO_THROW(store.readDocument(example()));
     type(store, LoginField::Company, QStringLiteral("Beta"));
     const QString error = saveAsAnOrdinaryUser(store, target);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    folderPermissions.reset();
 
     if (fileExists) {
         QCOMPARE(error, QString());
